A password file has to exist on disk, so a script that already holds the passphrase must write it out first. Let "-" as the password file name mean standard input. Each such read should take only the next line, so that two passphrases can be piped in together. It should fail when the input has ended or is a terminal. A file really named "-" is then given as "./-".

ReadPasswordFile hands its path straight to ReadFileBytes, so "-" is just a file name today. If the current directory has no such file, the call returns false. A script that gets a passphrase from another program therefore has to put it in a file first. The import code calls ReadPasswordFile for the password of the incoming file and again for the password that protects the key, so one run may need two passphrases.

That second call decides the approach. The short way would be to map "-" to the system's device name for standard input and let ReadFileBytes open it. However, ReadFileBytes fills a whole Bytes buffer with everything in the file, so on a pipe the first call would use up the line meant for the second. A buffered stream of its own would have the same problem, because it reads ahead. I therefore read standard input with read, one byte at a time, and stop at the newline. A passphrase is short, so the extra system calls do not matter. This needs errno, because a read interrupted by a signal has to be retried, and so the file gains the cerrno header.

With "abc\r\ndef\n" on a pipe, the present lines ignore the pipe and look for a file called "-". Under the new lines the first call with "-" sets out to "abc", the second sets it to "def", and a third returns false because no byte is left. The carriage return has to go because the function promises the line without its line end, and a passphrase with a stray "\r" would simply be wrong. A last line without a newline still counts: "abc" followed by end of input gives "abc".

An empty line and the end of input must stay distinct. "\n" alone is a line, so the call succeeds with an empty out, while no input at all is a failure. The flag any records that difference. The import code already refuses an empty key password itself. On failure out is left as it was, and what was gathered in line is wiped. If standard input is a terminal, the call returns false at once, since a passphrase typed there would be echoed and AskTerminal exists for that case. Once a passphrase comes through a pipe, later terminal questions probably cannot be asked, so a script should supply every passphrase it needs.

The signature stays the same and any path other than "-" takes the same route as before, so the callers need no change. Whether the command line accepts a lone "-" as an option value still has to be checked. A test should replace standard input with a pipe and pin down the two consecutive lines, the "\r\n" ending, the missing final newline, the empty line and the failure at end of input. It should also read a file through "./-" to show that such a name remains reachable.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -27,8 +28,36 @@
     s.clear();
 }
 
-// The first line of a file, without its line end.
+// The next line of standard input, without its line end. Reads byte by byte,
+// so that the lines after it stay there for a later call. False at the end of
+// the input, and on a terminal, where the typing would show.
+static bool ReadStdinLine(std::string& out) {
+    if (IsTerminal()) return false;
+    std::string line;
+    bool any = false;
+    for (;;) {
+        char c;
+        ssize_t n = read(STDIN_FILENO, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            Wipe(line);
+            return false;
+        }
+        if (n == 0) break;
+        any = true;
+        if (c == '\n') break;
+        line += c;
+    }
+    if (!any) return false;
+    out = line.substr(0, line.find('\r'));
+    Wipe(line);
+    return true;
+}
+
+// The first line of a file, without its line end; for the path "-", the next
+// line of standard input.
 bool ReadPasswordFile(const std::string& path, std::string& out) {
+    if (path == "-") return ReadStdinLine(out);
     Bytes b;
     if (!ReadFileBytes(path, b)) return false;
     std::string s(b.begin(), b.end());
